The alarm-type groups and the live-view history have nothing to do with each other, yet they share one object and one mutex. A history call therefore waits for an alarm lookup, and each operation does its own locking and map access. Merely reading the history of a user who has none also stores an empty entry for that user.

Separate the two so that neither waits for the other, and keep the locking with the data it protects. Reading history should store nothing. Results, error codes, list contents and their order must stay as they are.

AlarmGroups currently holds two maps behind one QMutex: members, the alarm types by group number, and history, the live-view history by user key. No operation touches both maps. They live together only because they were put into the same in-memory object, and the comment at the top describes them that way.

The first consequence is needless waiting. HisGetHistoryList, HisDelHistoryAllItems and SimSetHistory take the same mutex as GetAlarmType, InitAlarmSubType and IsDeviceAlarm. The client asks IsDeviceAlarm while it handles alarms, and its history panel reads and clears the history, so these are separate activities that may well overlap. Each wait is short, but nothing in the data justifies it.

The second consequence is that the locking rule is spread over six functions. Each one fetches the object with Groups(), builds a QMutexLocker on g.mutex and then reaches into the map directly. A new operation that forgets the locker would still compile and would look almost the same as the others. The knowledge of how to use the data safely belongs next to the data.

A smaller effect is that the locker lives until the function returns, so every call.Done that follows the locker in these operations runs while the mutex is still held. Done goes through Leave, which writes to the call log and probably takes callMutex. That nests two locks for no benefit. I see no deadlock in it today, but the nesting disappears if the data access finishes before Done is called.

The third point is the read in HisGetHistoryList. It uses g.history[user], and operator[] inserts an empty list when the key is absent. The present comment admits this and relies on it to produce the empty result. A getter that modifies the map is surprising, and it leaves an entry behind for each user who only looked.

I split the state into two structs. AlarmGroups keeps members and its mutex, and the new ViewHistory gets the per-user map and a mutex of its own. Each struct offers a few member functions that lock, do one complete piece of work and return. The operations then only record the call, check for a forced result and build the user key, each where they do so now, call one member function and report the code.

I considered simply adding a second mutex to AlarmGroups. That would remove the shared waiting with fewer changes, but every operation would then have to pick the right one of two mutexes by hand, which makes the scattered rule worse. A read-write lock would let readers of both maps run together, but it would still make a history write wait for alarm lookups, and these critical sections are too short to reward it.

For the groups, Get returns false for an unknown number and assigns the caller's list only after the lookup succeeds. This keeps the present guarantee that a failed GetAlarmType leaves the list as it was. IsDeviceType scans the same two groups, kGroupDevice and kGroupCustom, and IsDeviceAlarm still records 1 or 0 in the call log and returns the matching bool. I leave its handling of forced results alone, because it does not check for them now and that is a separate question.

InitAlarmSubType needs the most care. It replaces the panel and door lists together, and a reader must not find one new list beside one old one. Two separate setter calls would open exactly that gap, so SetSubTypes takes both lists and assigns them under one lock. The rule that an empty list restores the default moves there too, because it describes what the groups may contain.

Two inputs show that the alarm side behaves the same. GetAlarmType(5008) yields a list holding only 1200 and SVC_OK under the present lines and under the new ones, while a number that has no list, say 42, gives SVC_ERR_NOT_FOUND both times and leaves the caller's list untouched. InitAlarmSubType with a panel list of 100401 and an empty door list stores 100401 for kGroupPanel and 801 for kGroupDoor in both versions.

On the history side, take a logged-in user whose key is s_u and who has no history yet. Today HisGetHistoryList inserts s_u with an empty list, copies that list to the caller and returns SVC_OK. With ViewHistory::Get the lookup uses find, misses, and returns a fresh empty list, so the caller still gets an empty list and SVC_OK, but the map has no new entry. If SimSetHistory has stored 7 and 3 for s_u, both versions return 7 and 3 in that order.

The session lock keeps its place. The three history operations build the key with UserKey, which uses sessionMutex inside its own scope, and only then go to the history. The new mutex is therefore never requested while the session lock is held, as is the case with the shared mutex now. A logout between the two steps can still happen exactly as before, and the operation then acts on the user who was logged in when the key was built. Closing that window would mean holding both locks, which I do not want.

I keep both types as plain structs, in line with the present AlarmGroups, and leave its constructor untouched so that the starting lists cannot change by accident. The functions return copies or fill the caller's list under the lock, so no reference into either map leaves them. The comment at the top has to change, because it speaks of one object and one mutex. The remarks about empty lists, replacing and clearing twice move to the functions that now do that work.

A test should pin down the results that must not move: an unknown group leaves the list alone, empty arguments to InitAlarmSubType bring back 701 and 801, and a history read before any history exists succeeds with an empty list, also right after HisDelHistoryAllItems has run twice. The missing insertion cannot be observed through the public operations, so it remains a matter for review. The same holds for the independence of the two locks, since a timing test for it would be fragile.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Keeps alarm types by group and live-view history by user in one in-memory object guarded by one
-// mutex. The groups start with fixed lists, and two of them can be replaced at run time. History
-// is keyed by the logged-in user, so its operations first build that key under the session lock
-// and take the second lock only after the first is released.
+// Alarm types by group and live-view history by user are two in-memory objects, each with a mutex
+// of its own that only its member functions take. The groups start with fixed lists, and two of
+// them can be replaced at run time. History is keyed by the logged-in user, so its operations
+// first build that key under the session lock and go to the history only after that is released.
 const int kGroupDevice = 5000;
 const int kGroupCustom = 5001;
 const int kGroupPanel = 5005;
@@ -21,8 +21,6 @@
 struct AlarmGroups {
     QMutex mutex;
     std::map<int, std::list<long long>> members;
-    // Live-view history per user (server address and user name).
-    std::map<std::string, std::list<long long>> history;
 
     AlarmGroups()
     {
@@ -40,12 +38,76 @@
         members[5007] = {0, 1};
         members[5008] = {1200};
     }
+
+    // Replaces the caller's list; false for an unknown group, and the list stays as it was.
+    bool Get(int group, std::list<long long>& types)
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = members.find(group);
+        if (it == members.end())
+            return false;
+        types = it->second;
+        return true;
+    }
+
+    // Both lists change under one lock. An empty list restores the starting default instead of
+    // leaving the group without types.
+    void SetSubTypes(const std::list<long long>& panel, const std::list<long long>& door)
+    {
+        QMutexLocker lock(&mutex);
+        members[kGroupPanel] = panel.empty() ? std::list<long long>{701} : panel;
+        members[kGroupDoor] = door.empty() ? std::list<long long>{801} : door;
+    }
+
+    bool IsDeviceType(int alarmType)
+    {
+        QMutexLocker lock(&mutex);
+        for (int group : {kGroupDevice, kGroupCustom})
+            for (long long t : members[group])
+                if (t == alarmType)
+                    return true;
+        return false;
+    }
 };
 
 AlarmGroups& Groups()
 {
     static AlarmGroups groups;
     return groups;
+}
+
+// Live-view history per user (server address and user name).
+struct ViewHistory {
+    QMutex mutex;
+    std::map<std::string, std::list<long long>> users;
+
+    // Empty for a user without history; reading stores no entry.
+    std::list<long long> Get(const std::string& user)
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = users.find(user);
+        return it == users.end() ? std::list<long long>() : it->second;
+    }
+
+    // Replaces the whole history rather than adding to it.
+    void Set(const std::string& user, const std::list<long long>& ids)
+    {
+        QMutexLocker lock(&mutex);
+        users[user] = ids;
+    }
+
+    // Erasing an absent entry does nothing, so clearing twice is harmless.
+    void Clear(const std::string& user)
+    {
+        QMutexLocker lock(&mutex);
+        users.erase(user);
+    }
+};
+
+ViewHistory& History()
+{
+    static ViewHistory history;
+    return history;
 }
 
 // An empty result means nobody is logged in. It cannot be confused with a real key, which holds at
@@ -65,13 +127,8 @@
     SimCallScope call(d, "GetAlarmType", std::to_string(alarmGroup));
     if (call.Forced())
         return call.Result();
-    AlarmGroups& g = Groups();
-    QMutexLocker lock(&g.mutex);
-    const auto it = g.members.find(alarmGroup);
-    if (it == g.members.end())
+    if (!Groups().Get(alarmGroup, types))
         return call.Done(SVC_ERR_NOT_FOUND);
-    // Replaces the caller's list; on a failed lookup it stays as it was.
-    types = it->second;
     return call.Done(SVC_OK);
 }
 
@@ -87,11 +144,7 @@
     SimCallScope call(d, "InitAlarmSubType", args);
     if (call.Forced())
         return call.Result();
-    AlarmGroups& g = Groups();
-    QMutexLocker lock(&g.mutex);
-    // An empty list restores the starting default instead of leaving the group without types.
-    g.members[kGroupPanel] = panel.empty() ? std::list<long long>{701} : panel;
-    g.members[kGroupDoor] = door.empty() ? std::list<long long>{801} : door;
+    Groups().SetSubTypes(panel, door);
     return call.Done(SVC_OK);
 }
 
@@ -100,13 +153,7 @@
 bool CServiceManager::IsDeviceAlarm(int alarmType, long long sourceId)
 {
     SimCallScope call(d, "IsDeviceAlarm", std::to_string(alarmType) + "," + std::to_string(sourceId));
-    AlarmGroups& g = Groups();
-    QMutexLocker lock(&g.mutex);
-    for (int group : {kGroupDevice, kGroupCustom})
-        for (long long t : g.members[group])
-            if (t == alarmType)
-                return call.Done(1) != 0;
-    return call.Done(0) != 0;
+    return call.Done(Groups().IsDeviceType(alarmType) ? 1 : 0) != 0;
 }
 
 int CServiceManager::HisGetHistoryList(std::list<long long>& ids)
@@ -117,11 +164,8 @@
     const std::string user = UserKey(d);
     if (user.empty())
         return call.Done(SVC_ERR_NOT_FOUND);
-    AlarmGroups& g = Groups();
-    QMutexLocker lock(&g.mutex);
-    // A user without history gets an empty list and success, because the lookup creates the
-    // missing entry.
-    ids = g.history[user];
+    // A user without history gets an empty list and success.
+    ids = History().Get(user);
     return call.Done(SVC_OK);
 }
 
@@ -133,10 +177,7 @@
     const std::string user = UserKey(d);
     if (user.empty())
         return call.Done(SVC_ERR_NOT_FOUND);
-    AlarmGroups& g = Groups();
-    QMutexLocker lock(&g.mutex);
-    // Erasing an absent entry does nothing, so clearing twice also succeeds.
-    g.history.erase(user);
+    History().Clear(user);
     return call.Done(SVC_OK);
 }
 
@@ -146,9 +187,6 @@
     const std::string user = UserKey(SimPrivate());
     if (user.empty())
         return false;
-    AlarmGroups& g = Groups();
-    QMutexLocker lock(&g.mutex);
-    // Replaces the whole history rather than adding to it.
-    g.history[user] = ids;
+    History().Set(user, ids);
     return true;
 }
